Converting a picture's rows repeats the same decisions for each pixel, often for each channel: the colour model, whether the numbers are linear, whether there is alpha, whether a matrix applies. Grey is converted three times to give three equal colours, premultiplied rows divide even where alpha is full, and a 16-bit picture without a profile carries three identical lookup tables. Pictures have many millions of pixels, so this is work and memory spent for nothing. Rows should be converted without these repetitions, and the resulting bytes and linear numbers must stay exactly what they are today.

The present code describes a row with a `RowFormat` and consults it in the innermost loops. `colorBytes` calls `byteAt` for each of the three channels of each pixel, and `byteAt` asks there whether the model is CMYK, whether it is grey and whether the row is linear. None of these answers can change within a row. `numbersToLinear` has the same shape: it tests `transform_`, `hasMatrix_` and `isSeeThrough(format_)` at each pixel, and `light` tests the model again at each channel.

An optimiser cannot be trusted to hoist all of this. `colorBytes` writes through a `std::uint8_t*`, which may alias anything, including the `format` that is passed by reference. After each stored byte the compiler has to assume that the model or `isLinear` has changed, so it reads them again. `matrix_` has the same problem in the linear path, because the output and the matrix are both floats. The remedy is to take what is needed into locals before the loop and to choose the loop by the format.

Some of the work is redundant whatever the compiler does. For grey, `byteAt` picks `pixel[0]` for all three channels and converts it each time. A linear 16-bit grey of 32768 is divided by 65535, giving about 0.50001, and is encoded to 188 three times over. The new lines encode it once and store 188 three times. For grey floats that are not linear, the same saving applies to `decodedSrgb`, which calls `std::pow` for values above its short linear segment.

I put the loop over pixels and channels into one helper, `setColors`, which takes a callable for the colour of one channel. It has one loop for grey, which asks once per pixel and fills three colours, and one for the other models, which asks three times. Both output types use it, so bytes and linear floats share the same traversal. `colorBytes` then only picks the callable: inks, linear numbers or sRGB-coded numbers.

For linear rows `colorBytes` also fetches `srgbSlots()` once and hands it to `srgbOfLinear`, whose second parameter exists for this. At present the default argument evaluates `srgbSlots()` again for each channel. The function lives elsewhere, so it is probably a real call each time.

An alternative would be to make the model a template parameter and instantiate every function for each model and depth. That multiplies the instantiations and adds a second dispatch next to the one by depth. The callable already gives each case its own inner loop, and the only other branch is the one between grey and the rest.

`takeAlpha` currently tests `isSeeThrough` at each pixel, and its channel loop carries `rgba[3] < 255` in its condition. I split it into three cases: a row without usable alpha, premultiplied colours and straight colours. The exception for opaque pixels can go, because both formulas leave them alone. With alpha 255 the minimum of a byte and 255 is that byte, and a colour of 200 gives (200 × 255 + 127) / 255 = 51127 / 255, which truncates to 200. At alpha 128 the result is (25600 + 127) / 255, truncated to 100, the same as now.

`divideByAlpha` converts the alpha to a fraction again for each colour channel and divides even where it is full. I compute the fraction once per pixel and skip the pixel when it equals 1. That is exact: an integer alpha at its maximum is divided by that same maximum, so the fraction is precisely 1. An 8-bit 100 at alpha 255 becomes 100.5 today and is stored as 100, so leaving it untouched gives the same number. An alpha that is 0, negative or NaN still sets the colours to 0, because the `alpha > 0` test stays. A float alpha above 1 still divides.

The tables hold a second redundancy. `makeTables` copies `tables_[0]` into the other two entries when there is no profile or the picture is grey. At 16 bits each table has 65536 floats, or 262144 bytes, so the three take 786432 bytes and the lookups spread over three copies of the same values. I fill only the first table in these cases and leave the others empty; `colorsByTables` lets a channel without its own table use the first. RGB with a profile still gets three tables, since its curves may differ.

The condition for three tables is exactly the one that sets `hasMatrix_`, so I set `hasMatrix_` at the start of `makeTables` and derive the number of tables from it. The matrix is still filled after the tables, under the same test. Keeping one condition prevents the two from drifting apart.

`numbersToLinear` becomes a short sequence of passes: the colours, then the matrix if there is one, then alpha. The colours come from the lcms2 results, from the tables, or from `light`. The cost is that the output row is walked more than once, which I accept because each pass is a plain loop and a single row is a modest amount of memory. `applyMatrix` takes the matrix by value, so writes to the output cannot affect it. It also keeps the present expression and its order of terms, and therefore its rounding.

`light` is a member declared in the header, so its signature stays. It now serves only numbers without a table. It keeps its CMYK case; otherwise it takes `fraction` of the number, which for a float is meant to be the number itself, and decodes it unless the format is linear. The grey index is no longer needed, because `setColors` passes channel 0 for grey. The format tests that remain in `light` do no harm of the kind above: its output is float, which cannot alias the enums and the bool of the format, and where it decodes, the decoding outweighs a branch.

Callers need no change. The decoder passes one row at a time to `toBitmap` or `toLinear`, with separate input and output buffers, so finishing the colours of a whole row before its alpha is safe. The output buffers and the meaning of their four numbers stay as they are.

Tests should pin exact equality rather than closeness. Useful rows are grey at each depth, linear and not, checking that the three colours are equal and have the expected value; 16-bit RGB without a profile, with a different number in each channel to prove that the shared table is indexed per channel; and RGB with a matrix profile, where the three tables must stay separate. For alpha, a premultiplied row should mix 0, a middle value and the maximum, because skipping full alpha must not shift the pixels that follow. A row of more than one pixel with `Alpha::unused` would catch a wrong step between pixels.

@@ -4,7 +4,9 @@
  * the way once per picture. A picture with no usable profile, or with one that matches sRGB, needs
  * no conversion. For a linear target, a profile that is simple curves and a matrix becomes lookup
  * tables and a 3×3 matrix. Otherwise lcms2 builds a transform. toBitmap and toLinear then apply
- * what was set up to each row, and toLinear keeps lcms2's results in colors_ between its steps.
+ * what was set up to each row, and toLinear keeps lcms2's results in colors_ between its steps. What
+ * holds for a whole row, such as its model, is looked at before the loops over its pixels wherever that
+ * saves work: a picture has many millions of them.
  */
 #include "platform/linux/images/ColorConversion.h"
 
@@ -240,23 +242,72 @@
     return (1 - fraction(inks[channel])) * (1 - fraction(inks[3]));
 }
 
-template <typename Number>
-std::uint8_t byteAt(const Number* pixel, int channel, const RowFormat& format)
-{
-    if (format.model == Model::cmyk)
-        return byteOf(inked(pixel, channel));
-    const auto number = pixel[format.model == Model::grey ? 0 : channel];
+/// Sets the three colours of each pixel to what `colorOf` makes of the stored pixel and a channel. Those of
+/// grey are equal, so that it is called only once for them, with channel 0.
+template <typename Number, typename Result, typename ColorOf>
+void setColors(const Number* row, Result* rgba, int width, const RowFormat& format, ColorOf colorOf)
+{
+    // Bytes written through rgba might be the format's own for all that the compiler knows, so the
+    // format is read before the loops. The fourth number of each output pixel is left for alpha.
+    const int step = format.channels();
+    if (format.model == Model::grey) {
+        for (int x = 0; x < width; ++x, row += step, rgba += 4)
+            std::fill_n(rgba, 3, colorOf(row, 0));
+    } else {
+        for (int x = 0; x < width; ++x, row += step, rgba += 4)
+            for (int channel = 0; channel < 3; ++channel)
+                rgba[channel] = colorOf(row, channel);
+    }
+}
+
+template <typename Number>
+void colorBytes(const Number* row, std::uint8_t* rgba, int width, const RowFormat& format)
+{
     // Linear rows are encoded to sRGB bytes here; other rows are already taken as sRGB.
-    return format.isLinear ? srgbOfLinear(fraction(number)) : byteOf(number);
-}
-
-template <typename Number>
-void colorBytes(const Number* row, std::uint8_t* rgba, int width, const RowFormat& format)
-{
-    // Four bytes per output pixel; the alpha byte is left for takeAlpha.
-    for (int x = 0; x < width; ++x, row += format.channels(), rgba += 4)
-        for (int channel = 0; channel < 3; ++channel)
-            rgba[channel] = byteAt(row, channel, format);
+    if (format.model == Model::cmyk) {
+        setColors(row, rgba, width, format,
+            [](const Number* pixel, int channel) { return byteOf(inked(pixel, channel)); });
+    } else if (format.isLinear) {
+        const SrgbSlots& slots = srgbSlots();
+        setColors(row, rgba, width, format, [&slots](const Number* pixel, int channel) {
+            return srgbOfLinear(fraction(pixel[channel]), slots);
+        });
+    } else {
+        setColors(row, rgba, width, format,
+            [](const Number* pixel, int channel) { return byteOf(pixel[channel]); });
+    }
+}
+
+/// Looks up the linear light of stored numbers. Floats have no tables and must not come here.
+template <typename Number>
+void colorsByTables(const Number* row, float* rgba, int width, const RowFormat& format,
+    const std::array<std::vector<float>, 3>& tables)
+{
+    // A channel without a table of its own shares the first one.
+    std::array<const float*, 3> starts{};
+    for (std::size_t channel = 0; channel < 3; ++channel)
+        starts[channel] = (tables[channel].empty() ? tables[0] : tables[channel]).data();
+    setColors(row, rgba, width, format, [starts](const Number* pixel, int channel) {
+        return starts[static_cast<std::size_t>(channel)][static_cast<std::size_t>(pixel[channel])];
+    });
+}
+
+/// From three numbers a pixel to the first three of four.
+void spreadColors(const float* colors, float* rgba, int width)
+{
+    for (int x = 0; x < width; ++x, colors += 3, rgba += 4)
+        std::copy_n(colors, 3, rgba);
+}
+
+/// Row i of the row-major matrix, dotted with a pixel's colours, gives its new colour i.
+void applyMatrix(const std::array<float, 9> matrix, float* rgba, int width)
+{
+    // The matrix is a copy, which writing to rgba cannot change.
+    for (int x = 0; x < width; ++x, rgba += 4) {
+        const float red = rgba[0], green = rgba[1], blue = rgba[2];
+        for (std::size_t i = 0; i < 3; ++i)
+            rgba[i] = matrix[3 * i] * red + matrix[3 * i + 1] * green + matrix[3 * i + 2] * blue;
+    }
 }
 
 bool isSeeThrough(const RowFormat& format)
@@ -273,23 +324,56 @@
         && format.model != Model::cmyk;
 }
 
+/// Sets the alpha of each RGBA pixel to `full`, for rows that have none.
+template <typename Number>
+void setOpaque(Number* rgba, int width, Number full)
+{
+    for (int x = 0; x < width; ++x, rgba += 4)
+        rgba[3] = full;
+}
+
+/// Puts the row's alpha as a fraction into a row of RGBA numbers; it is never multiplied into the colours.
+template <typename Number>
+void copyAlpha(const Number* row, float* rgba, int width, const RowFormat& format)
+{
+    if (!isSeeThrough(format)) {
+        setOpaque(rgba, width, 1.0F);
+        return;
+    }
+    const int alphaAt = format.colors(), step = format.channels();
+    for (int x = 0; x < width; ++x, row += step, rgba += 4)
+        rgba[3] = fraction(row[alphaAt]);
+}
+
 enum class Colors { straight, premultiplied };
 
 /// Puts the row's alpha into a row of RGBA bytes, and multiplies the colours by it if they are straight.
 template <typename Number>
 void takeAlpha(const Number* row, std::uint8_t* rgba, int width, const RowFormat& format, Colors colors)
 {
-    // Moves to the alpha slot after the colours. When the picture has no alpha the slot is never
-    // read, and every alpha is 255.
-    row += format.colors();
-    for (int x = 0; x < width; ++x, row += format.channels(), rgba += 4) {
-        rgba[3] = isSeeThrough(format) ? byteOf(*row) : 255;
-        // Opaque pixels stay as they are. Premultiplied bytes are clamped to their alpha. Straight
-        // ones are scaled with rounding: 200 at alpha 128 gives (25600 + 127)/255 = 100.
-        for (int channel = 0; rgba[3] < 255 && channel < 3; ++channel)
-            rgba[channel] = colors == Colors::premultiplied
-                ? std::min(rgba[channel], rgba[3])
-                : static_cast<std::uint8_t>((rgba[channel] * rgba[3] + 127) / 255);
+    // Without alpha the slot after the colours is never read.
+    if (!isSeeThrough(format)) {
+        setOpaque(rgba, width, std::uint8_t{255});
+        return;
+    }
+    const int alphaAt = format.colors(), step = format.channels();
+    if (colors == Colors::premultiplied) {
+        // Premultiplied bytes are clamped to their alpha.
+        for (int x = 0; x < width; ++x, row += step, rgba += 4) {
+            const std::uint8_t alpha = byteOf(row[alphaAt]);
+            for (int channel = 0; channel < 3; ++channel)
+                rgba[channel] = std::min(rgba[channel], alpha);
+            rgba[3] = alpha;
+        }
+    } else {
+        // Straight ones are scaled with rounding: 200 at alpha 128 gives (25600 + 127)/255 = 100.
+        // At alpha 255 each byte comes out as it was.
+        for (int x = 0; x < width; ++x, row += step, rgba += 4) {
+            const std::uint8_t alpha = byteOf(row[alphaAt]);
+            for (int channel = 0; channel < 3; ++channel)
+                rgba[channel] = static_cast<std::uint8_t>((rgba[channel] * alpha + 127) / 255);
+            rgba[3] = alpha;
+        }
     }
 }
 
@@ -301,12 +385,17 @@
     // colours to 0.
     constexpr bool isReal = std::is_same_v<Number, float>;
     constexpr float most = isReal ? 1 : static_cast<float>(std::numeric_limits<Number>::max());
-    for (int x = 0; x < width; ++x, row += format.channels())
-        for (int channel = 0; channel < format.colors(); ++channel) {
-            const float alpha = fraction(row[format.colors()]);
+    const int colors = format.colors(), step = format.channels();
+    for (int x = 0; x < width; ++x, row += step) {
+        // Full alpha is exactly 1, and dividing by it would change no number.
+        const float alpha = fraction(row[colors]);
+        if (alpha == 1)
+            continue;
+        for (int channel = 0; channel < colors; ++channel) {
             const float colour = alpha > 0 ? static_cast<float>(row[channel]) / alpha : 0;
             row[channel] = static_cast<Number>(isReal ? colour : std::min(colour + 0.5F, most));
         }
+    }
 }
 
 } // namespace
@@ -346,13 +435,13 @@
 
 void ColorConversion::makeTables(cmsHPROFILE profile)
 {
+    // Only RGB with a profile has a matrix and a curve for each channel. Grey has one curve, and
+    // without a profile all channels have the same; then only the first table is filled, which
+    // colorsByTables takes for every channel.
+    hasMatrix_ = profile && format_.model == Model::rgb;
     const std::size_t size = format_.depth == Depth::bits8 ? 256 : 65536;
-    for (std::size_t channel = 0; channel < 3; ++channel) {
-        // Without a profile, or for grey, channels 1 and 2 get channel 0's values.
-        if (channel > 0 && (!profile || format_.model == Model::grey)) {
-            tables_[channel] = tables_[0];
-            continue;
-        }
+    const std::size_t count = hasMatrix_ ? 3 : 1;
+    for (std::size_t channel = 0; channel < count; ++channel) {
         const auto* const curve = profile ? curveOf(profile, format_.model, channel) : nullptr;
         tables_[channel].resize(size);
         for (std::size_t i = 0; i < size; ++i) {
@@ -363,8 +452,6 @@
                                         : static_cast<float>(format_.isLinear ? value : decodedSrgb(value));
         }
     }
-    // Grey needs no matrix, nor does a picture without a profile, whose curves are sRGB's.
-    hasMatrix_ = profile && format_.model == Model::rgb;
     if (hasMatrix_)
         std::ranges::transform(
             toSrgb(profile), matrix_.begin(), [](double value) { return static_cast<float>(value); });
@@ -404,22 +491,18 @@
 template <typename Number>
 void ColorConversion::numbersToLinear(const Number* row, float* rgba, int width) const
 {
-    for (int x = 0; x < width; ++x, row += format_.channels(), rgba += 4) {
-        if (transform_)
-            std::copy_n(&colors_[3 * static_cast<std::size_t>(x)], 3, rgba);
-        else
-            for (int channel = 0; channel < 3; ++channel)
-                rgba[channel] = light(row, channel);
-        // The curves give the profile's linear RGB; row i of matrix_, dotted with them, gives
-        // linear sRGB channel i.
-        if (hasMatrix_) {
-            const float red = rgba[0], green = rgba[1], blue = rgba[2];
-            for (std::size_t i = 0; i < 3; ++i)
-                rgba[i] = matrix_[3 * i] * red + matrix_[3 * i + 1] * green + matrix_[3 * i + 2] * blue;
-        }
-        // Alpha is passed on as a fraction and never multiplied into the colours.
-        rgba[3] = isSeeThrough(format_) ? fraction(row[format_.colors()]) : 1;
-    }
+    // Each step goes over the whole row, so that what decides on it is asked once.
+    if (transform_)
+        spreadColors(colors_.data(), rgba, width);
+    else if (!tables_[0].empty())
+        colorsByTables(row, rgba, width, format_, tables_);
+    else
+        setColors(row, rgba, width, format_,
+            [this](const Number* pixel, int channel) { return light(pixel, channel); });
+    // The curves give the profile's linear RGB, and the matrix makes linear sRGB of it.
+    if (hasMatrix_)
+        applyMatrix(matrix_, rgba, width);
+    copyAlpha(row, rgba, width, format_);
 }
 
 template <typename Number>
@@ -428,13 +511,10 @@
     // CMYK gives sRGB-coded values, which are decoded to linear light.
     if (format_.model == Model::cmyk)
         return decodedSrgb(inked(pixel, channel));
-    const auto number = pixel[format_.model == Model::grey ? 0 : channel];
-    // Float rows are used as they are when linear and decoded otherwise; an integer number is an
-    // index into its channel's table, which matches the depth in size.
-    if constexpr (std::is_same_v<Number, float>)
-        return format_.isLinear ? number : decodedSrgb(number);
-    else
-        return tables_[static_cast<std::size_t>(channel)][number];
+    // Only numbers without a table come here, which are floats. They are used as they are when
+    // linear and decoded otherwise. For grey the channel is always 0.
+    const float number = fraction(pixel[channel]);
+    return format_.isLinear ? number : decodedSrgb(number);
 }
 
 } // namespace korvo
